Decoding base64 text is slower than it needs to be for long input. Every character goes through a chain of range comparisons and is then added to the current group on its own, even when the text is one unbroken run of base64 characters. Plugin state is decoded this way, and a state blob can be large. Please let decoding handle clean stretches of text four characters at a time. The decoded bytes and the returned count must stay the same for any input, including text with line breaks, stray characters, padding or an incomplete last group.

The decoder has a single path for all input. For each character it checks the length, compares against '=', calls valueOf, tests the result for a negative value, shifts group by six bits and increments pending. Three bytes come out only when pending reaches 4. That is the right shape for text with line breaks inside a group, but most base64 text is an uninterrupted run of alphabet characters, and such text pays for flexibility that it does not use.

valueOf itself adds to the cost. It tests the upper-case range first, then lower case, then digits, then '+' and '/'. A lower-case letter passes through two range tests before it gets its value, and a line break fails all five tests before the function returns -1. In encoded binary data the character classes are mixed, so these branches are probably hard to predict as well. StateChunk.cpp passes a whole text to decodeBase64 in one call, so the cost grows directly with the size of the saved state.

I want two things that serve the same purpose: a cheap lookup per character, and a path that takes four characters in one step. The lookup is a 256-entry table indexed by the character code. I build it from alphabet in a constexpr constructor instead of typing out a second table by hand. The comment above alphabet currently warns that the encoding table and valueOf must stay in step, and a table derived from alphabet makes that true by construction, so the comment has to say so. The constructor contains loops, which needs C++14 or later; that still has to be checked against the build settings, though it is probably met.

Characters outside the alphabet need a marker in the table. I use 0xff, because real values go from 0 to 63 and therefore occupy the low six bits. If I combine four looked-up values with '|', the result is above 63 exactly when at least one of them is the marker. One comparison then validates the whole group. The old -1 would not fit an unsigned table entry, so the test in the main loop has to compare against the marker instead of checking for a negative number.

The table index needs some care. char may be signed, so a byte such as 0xC3 from UTF-8 text could become a negative index. valueOf therefore converts the character to uint8_t before indexing, which keeps the index between 0 and 255. Such bytes hold the marker and are skipped, just as they get -1 from the comparisons today.

The four-character step goes into a helper, decodeWholeGroups, which decodes from the start of the text it receives and stops at the first group that is not entirely made of alphabet characters, or when fewer than four characters are left. It returns how many characters it has read and moves the output pointer forward. It makes no attempt to interpret what stopped it. '=' is not in the alphabet, so padding stops it in the same way as a line break does, and the existing loop keeps sole responsibility for stopping, skipping and partial groups. I prefer this to replacing the loop, because the loop's rules about where decoding ends are subtle and already correct.

The helper may only run when no characters are pending, otherwise it would cut the groups at the wrong positions. There are two such moments that are easy to use: before the loop starts, where pending is 0, and right after the loop has completed a group and reset pending. So the loop index starts at the helper's return value, and after a completed group the index advances by whatever the helper reads from i + 1 onwards. The loop's own ++i then moves to the first unread character. If a line break comes first, the loop skips it, decodes one group by itself and hands over again.

Take "TWFu" followed by a line break and "TWFu", which is nine characters. Today all nine go through the loop, and the result is the bytes 77, 97, 110 twice, six bytes in total. With the helper, the first four characters give the values 19, 22, 5 and 46, which form the group 0x4D616E and the same three bytes. The next four characters begin with the line break, so the helper returns 4. The loop skips the line break, collects the second "TWFu" and writes the same three bytes again, and the helper then receives a length of 0 and returns 0.

For "TQ==" the helper finds 19, 16 and two markers, so it reads nothing and writes nothing. The loop then runs from index 0 exactly as it does now: it takes 'T' and 'Q', stops at '=', and leaves group at 1232 and pending at 2 for the code after the loop.

The capacity promise in the comment above the loop holds as well. The helper writes three bytes only after it has read four alphabet characters, which is the same ratio as in the loop. Its bound, length - read >= 4, cannot wrap around, because read grows by 4 only after that many characters were available. In the worst case, text with a stray character in every group, each completed group costs one extra failed attempt of four lookups, so the work remains linear in the length.

Tests should pin down equality of results rather than speed. Useful cases are long clean text, a line break at each position within a group, a byte above 127 in the middle of a clean run, '=' at each position of a group with more text after it, and lengths that leave one, two or three characters at the end. A round trip over all 256 byte values would exercise the derived table for the whole alphabet.

@@ -9,23 +9,59 @@
 namespace
 {
     // Converts bytes to base64 text and back through a 24-bit group that holds three bytes or four
-    // 6-bit values. Encoding looks each value up in this table and decoding inverts it in
-    // valueOf(), so the two must stay in step. Neither direction keeps state between calls.
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 6-bit values. Encoding looks each value up in this table and decoding uses the inverse,
+    // which is built from it below. Neither direction keeps state between calls.
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-    int valueOf (char c) noexcept
+    // Has bits above the low six, so it still shows when several values are combined with '|'.
+    constexpr uint8_t notInAlphabet = 0xff;
+
+    // Maps a character code to its 6-bit value, or to notInAlphabet.
+    struct DecodingTable
     {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
+        constexpr DecodingTable() noexcept
+        {
+            for (auto& v : values)
+                v = notInAlphabet;
+
+            for (uint8_t i = 0; i < 64; ++i)
+                values[uint8_t (alphabet[i])] = i;
+        }
+
+        uint8_t values[256] {};
+    };
+
+    constexpr DecodingTable decodingTable;
+
+    uint32_t valueOf (char c) noexcept
+    {
+        return decodingTable.values[uint8_t (c)];
+    }
+
+    // Decodes groups from the start of text for as long as all four characters are in the
+    // alphabet. Moves out past the bytes written and returns the number of characters read.
+    size_t decodeWholeGroups (uint8_t*& out, const char* text, size_t length) noexcept
+    {
+        size_t read = 0;
+
+        for (; length - read >= 4; read += 4)
+        {
+            const auto a = valueOf (text[read]);
+            const auto b = valueOf (text[read + 1]);
+            const auto c = valueOf (text[read + 2]);
+            const auto d = valueOf (text[read + 3]);
+
+            // Padding and line breaks stop the run too; the caller deals with them.
+            if ((a | b | c | d) > 63)
+                break;
+
+            const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+            *out++ = uint8_t (group >> 16);
+            *out++ = uint8_t (group >> 8);
+            *out++ = uint8_t (group);
+        }
+
+        return read;
     }
 }
 
@@ -65,15 +101,15 @@
 
     // Only alphabet characters count towards a group, so the output can
     // never outgrow decodedBase64Capacity (length), whatever the text holds.
-    for (size_t i = 0; i < length && text[i] != '='; ++i)
+    for (size_t i = decodeWholeGroups (out, text, length); i < length && text[i] != '='; ++i)
     {
         const auto v = valueOf (text[i]);
 
         // Leaves group and pending untouched, so a line break may fall inside a group.
-        if (v < 0)
+        if (v == notInAlphabet)
             continue;
 
-        group = (group << 6) | uint32_t (v);
+        group = (group << 6) | v;
 
         if (++pending == 4)
         {
@@ -82,6 +118,9 @@
             *out++ = uint8_t (group);
             group = 0;
             pending = 0;
+
+            // Nothing is pending here, so the text after this character starts a new group.
+            i += decodeWholeGroups (out, text + i + 1, length - i - 1);
         }
     }
 
